The button tests claim more than they check. "Looks pushed" is only read from `GetDown`, so a button that stops painting itself pushed would still pass. `GetActive`, dragging back onto a held button, and the rule that the form has its `ModalResult` before `OnClick` runs are not checked. The mouse and keyboard tests also chain several behaviours, so later click counts depend on earlier steps. Please check these behaviours, including the drawn look of pressed and focused buttons, and give the chained behaviours their own tests. A failure should point at one behaviour.

The first mouse test is named for a look, yet the only evidence it takes is `GetDown`. While the button is held, it checks the flag and the focus, then saves a PNG that no assertion reads. When the pointer moves off, it checks the flag again. If `Paint` ignored the flag, or if a change of the flag did not invalidate the window, those assertions would still pass.

The same gap exists for Space. The comment there says the button looks pushed while the key is held, but the check is again `GetDown` alone. The last test has "Focused" in its name, although its pixel checks deal with the frame and edges of the default and disabled buttons, and none is about the focus rectangle that the description in `Button.h` promises.

The screen has to be read for this, and `session.Pixel` already does so in the look test. Asserting one exact colour for the pushed face is tempting, because that test does it for the raised edges. I don't want to, since nothing in the header fixes which colour a pushed edge has, and such a check would encode a guess. Comparing two samples of the same button states what is promised, namely that pushed differs from not pushed.

So the fixture gets a helper, `Look`, which returns the pixels along two neighbouring rows and one column through the middle of a control. For a control 75 wide and 25 high that is 150 pixels from the rows and 25 from the column, 175 in all. The lines cross the edges and normally the caption. Two rows are needed because a focus rectangle is usually dotted, and a single row could land on the gaps at both sides. I sample lines rather than the whole area because each `Pixel` call may compose the screen, and that cost still has to be checked.

Sampling inside `robot.Then` raises a timing question: the repaint may or may not have happened by that point in the script. `Look` therefore calls `Update` on the control first, which should paint anything still pending. With that call the sample does not depend on how the message loop orders painting and scripted input.

Where the pointer rests matters as well. I can't tell from the headers whether the composed screen includes a cursor, so I avoid asserting equality between two samples taken with the pointer in different places. In the mouse test I only assert that the look with the pointer off the button, and the look after the completed click, differ from the pressed one. The second comparison has the pointer at the same point `c` both times, so a cursor could not explain the difference.

For Space the pointer does not move at all, so equality is safe. The test samples the focused button, holds the key, expects a different look, and after the release expects the first look again. I also send a second `KeyDown` before the check, because a held key repeats. The button must still be down with `clicks` empty, and the release must give one click.

The second problem is chaining. The disabled-button part starts with one click already recorded, so its expected size is 2, and the quick second press then expects 4. If the first click failed, both later numbers would be wrong although the behaviour behind them might be fine. In a fresh fixture the same steps give `{"OK"}` after the handler disables the button, and `{"OK", "OK"}` for the double press. Those values can be read without adding up earlier steps.

Splitting must not lose anything. Today the double press also shows that a button which is enabled again still answers. I keep that by ending the disabled test with one more click after `SetEnabled(true)`. The handler that disables the button is still in place, so the record becomes `{"OK", "OK"}` and the button is disabled once more. The wait before that click keeps it from pairing with the previous one.

Dragging back onto the button deserves its own case. The header says the pushed look means pressed with the pointer on it, so moving off and returning while the button is held must push it again, and the release must then click. The present test only releases outside. An implementation that gave up tracking at the first exit would pass it and still annoy users.

`GetActive` is described as true for the focused button, or for the default one when no other button is focused. The keyboard table already sets up exactly these states, so two assertions before the key is sent are enough. With `edit` focused, `ok` must be active and `cancel` must not be. With `cancel` focused, the answers swap. With `ok` focused, `ok` is active again. Placing them in the loop ties the answer to the Enter cases, which show which button the key really clicks.

The `ModalResult` test calls `Click` directly and reads the form afterwards. `Click` is declared to set the form's result when it is non-zero and then run `OnClick`. Neither half of that is pinned: a version that ran `OnClick` first would pass, and so would one that overwrote the form's `mrOk` with the plain button's zero. A further `cancel->Click()` covers the second half, since the form must still hold `mrOk` and `clicks` becomes `{"Cancel", "OK", "Cancel"}`.

For the order I record the form's result from inside `OnClick`. With the form reset to `mrNone`, the right order records `mrOk`, which is 1, while the wrong order would record 0. I run this for a mouse click, Enter and Escape from the edit, and Space on `ok`, because the mouse, the dialog keys and Space each reach the button by a different message. The actions are small callables in a table, so the file needs `<functional>`. I leave out `ShowModal`, because its nested loop belongs to the form rather than to the button.

The look test gains the focus check at its end. With `ok` as the default and the focus in `edit`, I sample `ok`, focus it, expect a difference, move the focus back and expect the first sample again. As `ok` is the default throughout, its black frame is probably the same in both states, so the difference comes from the focus rectangle. The existing colour checks run before this and keep their values.

@@ -3,6 +3,7 @@
 // ModalResult handed to the form.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
     form->Show();
     session.RunUntilIdle();
   }
+  // The pixels along two rows and a column through the middle of a control: its edges,
+  // caption and focus rectangle (which is dotted, hence two rows).
+  std::vector<win::COLORREF> Look(TWinControl* c) {
+    c->Update();
+    const TPoint o = c->ClientToScreen(TPoint{0, 0});
+    const int w = c->GetWidth();
+    const int h = c->GetHeight();
+    std::vector<win::COLORREF> pixels;
+    for (int x = 0; x < w; ++x) {
+      pixels.push_back(session.Pixel(o.x + x, o.y + h / 2));
+      pixels.push_back(session.Pixel(o.x + x, o.y + h / 2 + 1));
+    }
+    for (int y = 0; y < h; ++y) pixels.push_back(session.Pixel(o.x + w / 2, o.y + y));
+    return pixels;
+  }
   TPoint Centre(TControl* c) {
     return c->ClientToScreen(TPoint{c->GetWidth() / 2, c->GetHeight() / 2});
   }
@@ -57,25 +73,50 @@
 TEST_F(VclButtonTest, MouseClickLooksPushedWhileThePointerIsOnIt) {
   ShowForm();
   const TPoint c = Centre(ok);
+  std::vector<win::COLORREF> pressed;
   robot.MoveTo(c.x, c.y);
   robot.Press();
   robot.Then([&] {
     EXPECT_TRUE(ok->GetDown());
     EXPECT_TRUE(ok->Focused());
+    pressed = Look(ok);
     session.SavePng("/tmp/lists/button-pressed.png");
   });
   robot.MoveTo(c.x + 100, c.y);  // off the button: up again, no click on release
+  robot.Then([&] {
+    EXPECT_FALSE(ok->GetDown());
+    EXPECT_NE(Look(ok), pressed);
+  });
+  robot.Release();
+  session.RunUntilIdle();
+  EXPECT_TRUE(clicks.empty());
+  robot.Click(c.x, c.y);
+  session.RunUntilIdle();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"OK"}));
+  EXPECT_FALSE(ok->GetDown());
+  EXPECT_NE(Look(ok), pressed);
+}
+
+TEST_F(VclButtonTest, DraggedBackOntoTheButtonClicksOnRelease) {
+  ShowForm();
+  const TPoint c = Centre(ok);
+  robot.MoveTo(c.x, c.y);
+  robot.Press();
+  robot.MoveTo(c.x + 100, c.y);
   robot.Then([&] { EXPECT_FALSE(ok->GetDown()); });
+  robot.MoveTo(c.x, c.y);
+  robot.Then([&] { EXPECT_TRUE(ok->GetDown()); });
   robot.Release();
   session.RunUntilIdle();
-  EXPECT_TRUE(clicks.empty());
-  robot.Click(c.x, c.y);
-  session.RunUntilIdle();
   EXPECT_EQ(clicks, (std::vector<std::string>{"OK"}));
   EXPECT_FALSE(ok->GetDown());
-
-  // Disabled in its own click handler with the pointer resting on it: no stream of
-  // mouse-leave messages, and no more clicks.
+}
+
+// Disabled in its own click handler with the pointer resting on it: no stream of
+// mouse-leave messages, and no more clicks until it is enabled again.
+TEST_F(VclButtonTest, DisabledInItsOwnClickHandler) {
+  ShowForm();
+  const TPoint c = Centre(ok);
   ok->OnClick = [&](TObject*) {
     clicks.push_back("OK");
     ok->SetEnabled(false);
@@ -85,16 +126,23 @@
   robot.Wait(1000);
   robot.Click(c.x, c.y);
   session.RunUntilIdle();
-  EXPECT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"OK"}));
   EXPECT_FALSE(ok->GetEnabled());
   ok->SetEnabled(true);
-
-  // A quick second press is a second click, not a double click.
   robot.Wait(1000);
-  ok->OnClick = [&](TObject*) { clicks.push_back("OK"); };
+  robot.Click(c.x, c.y);
+  session.RunUntilIdle();
+  EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "OK"}));
+  EXPECT_FALSE(ok->GetEnabled());
+}
+
+// A quick second press is a second click, not a double click.
+TEST_F(VclButtonTest, QuickSecondPressIsASecondClick) {
+  ShowForm();
+  const TPoint c = Centre(ok);
   robot.DoubleClick(c.x, c.y);
   session.RunUntilIdle();
-  EXPECT_EQ(clicks.size(), 4u);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "OK"}));
 }
 
 TEST_F(VclButtonTest, KeyboardActivation) {
@@ -117,6 +165,9 @@
     clicks.clear();
     k.focus->SetFocus();
     session.RunUntilIdle();
+    // The active button is the default one unless the other button has the focus.
+    EXPECT_EQ(ok->GetActive(), k.focus != cancel);
+    EXPECT_EQ(cancel->GetActive(), k.focus == cancel);
     robot.Key(k.key);
     session.RunUntilIdle();
     if (k.clicked)
@@ -124,18 +175,25 @@
     else
       EXPECT_TRUE(clicks.empty());
   }
-  // Space clicks on release, looking pushed while held.
+}
+
+TEST_F(VclButtonTest, SpaceClicksOnReleaseLookingPushedWhileHeld) {
+  ShowForm();
   ok->SetFocus();
-  clicks.clear();
+  session.RunUntilIdle();
+  const std::vector<win::COLORREF> raised = Look(ok);
   robot.KeyDown(win::VK_SPACE);
+  robot.KeyDown(win::VK_SPACE);  // a held key repeats: still no click
   robot.Then([&] {
     EXPECT_TRUE(ok->GetDown());
+    EXPECT_NE(Look(ok), raised);
     EXPECT_TRUE(clicks.empty());
   });
   robot.KeyUp(win::VK_SPACE);
   session.RunUntilIdle();
   EXPECT_EQ(clicks, (std::vector<std::string>{"OK"}));
   EXPECT_FALSE(ok->GetDown());
+  EXPECT_EQ(Look(ok), raised);
 }
 
 TEST_F(VclButtonTest, ClickHandsModalResultToTheForm) {
@@ -145,7 +203,42 @@
   EXPECT_EQ(form->GetModalResult(), mrNone);
   ok->Click();
   EXPECT_EQ(form->GetModalResult(), mrOk);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel", "OK"}));
+  cancel->Click();  // has no result of its own: the form keeps the one it got
+  EXPECT_EQ(form->GetModalResult(), mrOk);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Cancel", "OK", "Cancel"}));
+}
+
+TEST_F(VclButtonTest, FormHasTheModalResultBeforeOnClick) {
+  ok->SetDefault(true);
+  ok->SetModalResult(mrOk);
+  cancel->SetCancel(true);
+  cancel->SetModalResult(mrCancel);
+  std::vector<TModalResult> seen;  // the form's result as OnClick finds it
+  ok->OnClick = cancel->OnClick = [&](TObject*) { seen.push_back(form->GetModalResult()); };
+  ShowForm();
+  const TPoint c = Centre(ok);
+  struct Case {
+    const char* how;
+    std::function<void()> act;
+    TModalResult result;
+  };
+  const Case cases[] = {
+      {"mouse", [&] { robot.Click(c.x, c.y); }, mrOk},
+      {"Enter", [&] { robot.Key(win::VK_RETURN); }, mrOk},
+      {"Escape", [&] { robot.Key(win::VK_ESCAPE); }, mrCancel},
+      {"Space", [&] { ok->SetFocus(); robot.Key(win::VK_SPACE); }, mrOk},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.how);
+    seen.clear();
+    form->SetModalResult(mrNone);
+    edit->SetFocus();
+    session.RunUntilIdle();
+    k.act();
+    session.RunUntilIdle();
+    EXPECT_EQ(seen, (std::vector<TModalResult>{k.result}));
+    EXPECT_EQ(form->GetModalResult(), k.result);
+  }
 }
 
 TEST_F(VclButtonTest, LookOfDefaultFocusedAndDisabledButtons) {
@@ -165,6 +258,14 @@
   EXPECT_EQ(at(ok, 2, 2), ColorToRGB(clBtnHighlight));
   EXPECT_NE(at(cancel, 0, 0), ColorToRGB(clWindowFrame));
   EXPECT_EQ(at(cancel, cancel->GetWidth() - 1, cancel->GetHeight() - 1), ColorToRGB(cl3DDkShadow));
+  // The focus rectangle comes and goes with the focus.
+  const std::vector<win::COLORREF> unfocused = Look(ok);
+  ok->SetFocus();
+  session.RunUntilIdle();
+  EXPECT_NE(Look(ok), unfocused);
+  edit->SetFocus();
+  session.RunUntilIdle();
+  EXPECT_EQ(Look(ok), unfocused);
 }
 
 }  // namespace
